The list of routing tables depends on rules that only comments state. The spellings that tableInfo() accepts must identify a single entry, and the route tables must each set an address family and share one capacity per family, while no other table sets one. Today an entry that breaks a rule compiles, and a lookup may quietly return the wrong table, or a route table may claim to hold no prefixes. Make the build reject such a list, and also one in which an entry has an empty spelling. Lookups and the list itself must stay as they are.

tableInfo() walks the array in order and returns the first entry whose name, path or last part of the path equals the text. The comment inside the loop says that these spellings differ between entries, so that a text matches at most one. That claim is what makes the lookup well defined, but nothing verifies it. The comment above the array makes a second claim: the six route tables share one capacity per family, and only they set a family. That one also relies on whoever writes the next entry.

The easiest mistake is a repeated last part, because two entries can have different names and different full paths and still end alike. Suppose someone adds an entry with the path "routing/other/ipv4EncapTable" at the end of the list. The present code compiles, and tableInfo("ipv4EncapTable") returns whichever entry with that last part comes first, so the new one cannot be reached by its short spelling. Under the new code the same list fails a static_assert, and the message says what is wrong. With the list as it stands, "ecmpMemberTable" returns the VaneEcmpMember entry both before and after.

Empty spellings deserve the same treatment. A path that ends in a slash has an empty last part, and then tableInfo("") returns that entry instead of null. There is a subtler way to get there: the array type fixes the count at 10, so removing an entry without lowering the count leaves a value-initialised entry at the end, with an empty name and path. That compiles today, and the empty text finds it. Option parsing passes tableInfo() the part of its text before an equals sign, which could well be empty, so null is the right answer there. The check therefore requires a non-empty name and a non-empty last part; an empty path is covered as well, because its last part is empty too.

For the route tables, the weak point is that family has a default. TableInfo documents unset as meaning that the table has no prefixes, so a route table whose author forgets the last two fields compiles and then describes itself wrongly. I recognise route tables by entityType, since routeTable and vrfRouteTable are the types they use. The check demands that an entry has a family exactly when it has one of those types. It then compares the capacity with ipv4Routes, which is 1048576, or ipv6Routes, which is 524288. An IPv6 entry pasted from an IPv4 one with the larger capacity left in place would be refused.

I prefer compile-time checks to a check at start-up or in a test. The array is already constexpr and consists of string views and plain values, so the compiler has everything it needs, and the running agent pays nothing. A start-up check would need some way to report failure, and tableInfo() has none beyond null. Sorting the list or resolving ties in the lookup is no alternative either, because the order of the array is the mount order, and a tie would still hide one entry.

The checks should test the same condition as the lookup, or the two could drift apart. I therefore move the three comparisons into one small constexpr function, matches(), which both tableInfo() and the uniqueness check call. lastPart() has to become constexpr for that; its body uses only rfind and substr, which string_view already offers as constexpr. The uniqueness check compares each entry with every other one and skips itself by address, so an entry whose own name equals its own last part remains allowed, as that is not ambiguous.

Callers should notice nothing. The entries, their order and both public functions keep their values and signatures, and any text that tableInfo() refuses today is still refused. The comments do need attention: the one in the loop can now point to the check that backs it, and the ones at the top of the file and above the array should say that the build enforces these rules.

The build itself is the main test, since a successful compile shows that the present ten entries satisfy both conditions. A runtime test could still usefully pin down that name, path and last part of each entry return that same entry, and that the empty text returns null. To confirm that the assertions bite, I would temporarily duplicate a last part, drop a family and swap a capacity, and check that each of these stops compilation.

@@ -2,7 +2,8 @@
  * Holds the fixed list of routing tables, in the order in which they are mounted, and finds one
  * entry by any of three spellings. routingTables() hands out the array itself. tableInfo()
  * compares the text with each entry's name, its full path and the last part of that path, in array
- * order, and returns the first entry that matches.
+ * order, and returns the first entry that matches. The build fails if the spellings of two entries
+ * collide, if one is empty, or if a route table lacks its family or the capacity of that family.
  */
 #include "agent/Tables.h"
 
@@ -27,7 +28,8 @@
 constexpr uint32_t ipv6Routes = 1u << 19;
 
 // The six route tables share one capacity per family, and only they set a family; the two ECMP
-// tables keep the defaults, mounted by the agent and without a family.
+// tables keep the defaults, mounted by the agent and without a family. routeTablesAgree() checks
+// the families and the capacities of the route tables.
 constexpr std::array<TableInfo, 10> tables{{
     {"VaneEcmpMember", "p4runtime/outputTables/routing/ecmpMemberTable", memberTable, "nexthopInfo",
      65536},
@@ -53,7 +55,44 @@
 
 // When the path has no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned; "routing/l2nexthopgroup/ipv4EncapTable" gives "ipv4EncapTable".
-std::string_view lastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+constexpr std::string_view lastPart(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the text is one of the three spellings of this entry.
+constexpr bool matches(const TableInfo& table, std::string_view text) {
+  return text == table.name || text == table.path || text == lastPart(table.path);
+}
+
+// No spelling is empty, and none of one entry matches another entry. An array size above the
+// number of entries leaves empty ones at the end, which fail here too.
+constexpr bool spellingsAreUsable() {
+  for (const TableInfo& table : tables) {
+    const std::string_view last = lastPart(table.path);
+    if (table.name.empty() || last.empty()) return false;
+    for (const TableInfo& other : tables) {
+      if (&other == &table) continue;
+      if (matches(other, table.name) || matches(other, table.path) || matches(other, last)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The route tables, and only they, set a family, and each has the capacity of its family.
+constexpr bool routeTablesAgree() {
+  for (const TableInfo& table : tables) {
+    const bool holdsRoutes = table.entityType == routeTable || table.entityType == vrfRouteTable;
+    if (holdsRoutes != (table.family != AddressFamily::unset)) return false;
+    const uint32_t routes = table.family == AddressFamily::ipv4 ? ipv4Routes : ipv6Routes;
+    if (holdsRoutes && table.capacity != routes) return false;
+  }
+  return true;
+}
+
+static_assert(spellingsAreUsable(), "a table's name, path or last part is empty or not unique");
+static_assert(routeTablesAgree(), "a table's family or capacity does not fit its entity type");
 
 }  // namespace
 
@@ -61,9 +100,8 @@
 
 const TableInfo* tableInfo(std::string_view text) {
   for (const TableInfo& table : tables) {
-    // The names, paths and last parts of the entries differ, so any text matches at most one
-    // entry.
-    if (text == table.name || text == table.path || text == lastPart(table.path)) return &table;
+    // spellingsAreUsable() holds for the list, so any text matches at most one entry.
+    if (matches(table, text)) return &table;
   }
   return nullptr;
 }
